When a check in the script-end tests fails, the cause is often lost. A stop that ends wrongly is reported without qovrun's log. A script whose sleep is not found fails the test while qovrun may still run. A failed run's table without time values breaks the test off. These failures should state their cause, with the log or table text, and leave no qovrun running.

Three failure paths in these tests say too little or stop at the wrong moment. In the stop test, the checks on `WIFEXITED(status)` and on exit status 143 carry no message, although the check on `started` just before them prints server.log. In the parameterised test, `ASSERT_EQ(sleep.size(), 1u)` returns from the test before anything reaps `pid`. Further down, `failed.columns.at("time").back()` assumes that the table has a time column with at least one value.

The missing sleep matters most, because the wait ends for two different reasons. Either `hasEnded(pid)` is true, or the default limit of 60 seconds in `waitUntil` runs out. The present message gives the count and the log but does not tell these apart. In the second case qovrun may still be running when the test returns and its scratch directory is removed. I record whether qovrun has ended and then call `stopProcess`, which sends SIGTERM and reaps the child. Only after that do I read the log for the message, so that it includes what qovrun writes while stopping. The order matters: asking `hasEnded` after the reap would always give true. A guard object for the pid would also work, but the normal path reaps `pid` itself to inspect its status, so the guard would need a way to be released. An explicit stop on the one early return is simpler.

For the table, suppose out.txt.failed comes back as an empty text. `parseTable` then probably yields no columns, so `at("time")` throws `std::out_of_range`. Google Test reports the exception, but the check for leftover script processes after it never runs. If the column exists without values, `back()` on the empty vector is undefined behaviour. With `find` and an emptiness test, both inputs give a failure that names the missing time values and prints the text. I use `ADD_FAILURE` rather than an assertion that returns, because the process check is independent of the table and should still run. A well-formed table whose last time is 8.0 passes as it does now.

In the stop test, take a qovrun that a segmentation fault ends without a core dump, so that `status` is 11. Today the `WIFEXITED` check fails without showing that value. With the change the message contains "wait status 11" followed by the log. A status of -1, which `reap` returns when there is no such child, becomes visible in the same way. If qovrun exits with 1 instead of 143, the comparison already shows both numbers, and the log now explains them.

No expectation becomes weaker: exactly one sleep, exit status 143, five rows and a last time of 8.0 are all still required. The new messages appear only on failure, so they need no test cases of their own. They can be checked by hand by temporarily changing an expected value or giving a script that never starts its sleep.

@@ -56,8 +56,9 @@
   kill(pid, SIGTERM);
   const int status = reap(pid);
   ASSERT_TRUE(started) << dir.read("server.log");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 143);
+  const std::string output = dir.read("server.log");
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << output;
+  EXPECT_EQ(WEXITSTATUS(status), 143) << output;
   EXPECT_TRUE(waitUntil([&] { return markedProcesses(marker).empty(); }, 10))
       << markedProcesses(marker).size() << " processes of the script left";
   EXPECT_EQ(dir.read("out.txt"), kOldOutput);
@@ -111,7 +112,15 @@
       sleep = markedProcesses(marker);
       return sleep.size() == 1 || hasEnded(pid);
     });
-    ASSERT_EQ(sleep.size(), 1u) << dir.read("server.log");
+    if (sleep.size() != 1) {
+      // Asked before qovrun is stopped, which must not outlive the test.
+      const bool ended = hasEnded(pid);
+      stopProcess(pid);
+      FAIL() << (ended ? "qovrun ended before its script was signalled"
+                       : "qovrun was still running without one sleep to signal")
+             << "; marked processes: " << sleep.size() << "\n"
+             << dir.read("server.log");
+    }
     kill(sleep[0], c.signal);
   }
   const int status = reap(pid);
@@ -130,10 +139,17 @@
       << output;
   EXPECT_EQ(dir.read("out.txt"), kOldOutput);
   EXPECT_TRUE(temporaryFiles(dir).empty());
-  const Table failed = parseTable(dir.read("out.txt.failed"));
-  EXPECT_EQ(failed.rows, 5u);
-  // The fifth row of the example.
-  EXPECT_EQ(failed.columns.at("time").back(), 8.0);
+  const std::string failedText = dir.read("out.txt.failed");
+  const Table failed = parseTable(failedText);
+  EXPECT_EQ(failed.rows, 5u) << failedText;
+  const auto time = failed.columns.find("time");
+  if (time == failed.columns.end() || time->second.empty()) {
+    // Not fatal: the script's processes are still checked below.
+    ADD_FAILURE() << "no time values in out.txt.failed:\n" << failedText;
+  } else {
+    // The fifth row of the example.
+    EXPECT_EQ(time->second.back(), 8.0) << failedText;
+  }
   EXPECT_TRUE(waitUntil([&] { return markedProcesses(marker).empty(); }, 10))
       << markedProcesses(marker).size() << " processes of the script left";
 }
